When `--entry` names an entry point that the loaded libraries do not export, the run stops and says that only exported ones are accepted, but gives no clue which name was meant. A slip of a letter or of upper and lower case sends the user off to list the names. The refusal should also name the closest exported entry point when one is reasonably similar. The exit code stays 2.

When no loaded library offers the requested name, `proc` stays null and `RunHost` writes a single line. That line gives the reason and the reminder that `--entry` takes only the `Ex_...` names the libraries export. Then `ExitAll` runs and the function returns 2. The refusal is correct, but it leaves the user to find the right spelling, although the libraries are loaded at that moment and their export lists can be read through `LibraryEntryPoints`.

I could print the full list of entry points there, as `EntryPointsHelp` does for `--help`. A library probably exports many reports, though, and the answer to a one-letter slip would get lost among them. One suggested name is more useful, and the full list remains available through `--help`. I compute an edit distance that ignores the case of ASCII letters, because a wrong capital is a likely slip and should count as no distance at all. `std::min` over an initializer list needs `<algorithm>`, so I include it.

The limit on the distance matters as much as the distance itself. All these names share the `Ex_` prefix, so a fixed limit of three would make any two names with three letters after the prefix look alike. I allow a quarter of the length of the requested name, in integer division. Take a library that exports `Ex_Vendas`. Today, asking for `Ex_Venda` gives only the refusal. With the change, the distance is 1 and the limit for 8 characters is 2, so a second line reads "erphost: o ponto de entrada mais parecido é Ex_Vendas". Asking for `abort` gives a limit of 1, while the lengths alone differ by 4, so the refusal stands without a suggestion.

The suggestion must be a name that `--entry` would accept, so each candidate also has to pass `OwnFunctionFault` on its own library. With two libraries, both lists are searched, and on a tie the candidate found first is kept, because a later one must be strictly nearer. `LibraryEntryPoints` throws when it cannot read a file. I catch that per library and carry on, since a failed hint must not replace the refusal or skip the `ExitAll` that follows. The name is still refused: calling the nearest match automatically could run a report that nobody asked for. The existing line keeps its text, and the hint goes on a line of its own after it, so anyone who matches the old message still finds it.

A test should pin down a near miss, a name that differs only in case, and a name too far from every export, which must produce no second line. It should check that the return value is 2 in all three cases. With two libraries, it is worth asking for a misspelling of a name that only the second one exports, to show that the search does not stop at the first. The program passes `std::cerr` as the log, so the hint appears right under the refusal.

@@ -1,6 +1,7 @@
 // The host's run, step by step; every failure names the step and the export involved.
 #include "host/host_run.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,43 @@
     return ok;
 }
 
+// How many characters to add, drop or change to make one name the other; ASCII case does not count.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry point of the libraries nearest to a name none of them exports, at most a quarter of
+// the name away; empty when none is that near.
+std::string NearestEntry(const std::vector<Loaded>& libs, const std::string& name) {
+    std::string nearest;
+    size_t limit = name.size() / 4 + 1;
+    for (const Loaded& l : libs) {
+        try {
+            for (const std::string& e : LibraryEntryPoints(l.path)) {
+                const size_t distance = NameDistance(name, e);
+                if (distance >= limit || !l.lib->OwnFunctionFault(e).empty()) continue;
+                limit = distance;
+                nearest = e;
+            }
+        } catch (const std::exception&) {
+            // a list that cannot be read only costs the suggestion
+        }
+    }
+    return nearest;
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -224,6 +262,8 @@
             if (libs.size() > 1) fault = "nenhuma das bibliotecas exporta o ponto de entrada " + e.name;
             log << "erphost: " << fault << ": --entry aceita só os pontos de entrada (Ex_...) que "
                 << (libs.size() > 1 ? "elas exportam" : "ela exporta") << "\n";
+            const std::string nearest = NearestEntry(libs, e.name);
+            if (!nearest.empty()) log << "erphost: o ponto de entrada mais parecido é " << nearest << "\n";
             ExitAll(libs, log);
             return 2;
         }
